The DEFLATE block tests make each call to the compressor from a single thread, yet the blocks of a large file are meant to be compressed side by side. If overlapping calls disturbed each other, these tests would not notice, and a backup could be corrupt. We want a test that compresses on several threads at once and confirms that the results are still correct.

The comment on `DeflatedBlock` says that pieces are compressed on their own so that the pieces of a large file can be compressed side by side. The tests check how those pieces join, what they inflate to and how large they are, but they start no threads. Suppose the compressor kept its `z_stream` or an output buffer in a static variable. With one call finishing before the next begins, each call could reset that state and the present checks would still be satisfied. The mistake would matter only once two calls overlap, which is the situation the function exists for.

I add one test that runs `deflateInBlocks` on several threads over the same read-only data. That helper already works out the window before each block and combines the checksums, so I leave it alone and need no second copy of that arithmetic. Giving the helper a launch policy, so that the blocks of one stream run in parallel, would be closer to the backup's own pattern. However, it would mean reworking the loop that the other tests depend on. Overlapping runs of the whole helper exercise the same property, because `deflateBlock` is then called from several threads at once.

Each thread gets a different block size. If all the threads did identical work, shared state might hold the same bytes by chance and hide the fault. With 1048576 bytes of data, a block size of 65536 gives exactly 16 blocks, while 100000 gives ten full blocks and a remainder of 48576. The threads therefore pass different windows and lengths. Today both sizes could only be tried one after the other, and a shared `z_stream` could survive that. In the new test they are started together with `std::launch::async`, so such a fault has a real chance to show as a wrong stream, a wrong checksum or a failed inflate.

For each size the test pins down three things. The joined stream inflates to the input, its CRC-32 matches one taken over the whole data, and the bytes equal those from a run made after all the threads have finished. That comparison run has to wait for every thread, so I collect all the results before I check any of them. The equality is a fair demand, since zlib gives the same output for the same input and settings. A trace with the block size tells which run failed.

`data` is declared before the futures and captured by reference, so it outlives them even if a `get` throws, because the destructor of a future from `std::async` waits for its task. The helper's own expectations now also run off the main thread, which GoogleTest supports on platforms with pthreads. A race is never certain to show in a single run, so a pass is strong evidence and not proof. The implementation probably uses a local `z_stream` per call, in which case the test passes as things stand. The only new header is `<future>`, and the opening comment gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * cuts sample data into blocks, hands each the bytes before it as a window, and joins the outputs
  * and checksums in order. The result is inflated with zlib and compared with the input, and its
  * CRC-32 with one taken over the whole data. Two more tests measure against plain zlib at level 6:
- * one block must match it byte for byte, and many blocks must stay close to its size.
+ * one block must match it byte for byte, and many blocks must stay close to its size. A final test
+ * compresses on several threads at once, as blocks are meant to be compressed side by side.
  */
 #include "backup/DeflateBlock.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,5 +163,31 @@
     EXPECT_LT(static_cast<double>(blocks), whole * 1.05);
 }
 
+// Calls that overlap must not share state. Each thread cuts the data at a different size, so that
+// the threads do different work and a mix-up between them changes the output.
+TEST(DeflateBlock, CallsOnSeveralThreadsDoNotDisturbEachOther) {
+    const Bytes data = sampleData(1 << 20);
+    const std::vector<std::size_t> blockSizes = {10000, 30000, 1 << 15, 50000, 1 << 16, 100000};
+
+    std::vector<std::future<std::pair<Bytes, uLong>>> running;
+    for (const std::size_t blockBytes : blockSizes)
+        running.push_back(std::async(std::launch::async, [&data, blockBytes] {
+            return deflateInBlocks(data, blockBytes);
+        }));
+    // All threads finish before the first check, so that the runs compared with below are alone.
+    std::vector<std::pair<Bytes, uLong>> results;
+    for (auto& result : running)
+        results.push_back(result.get());
+
+    const uLong wholeCrc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSizes[i]));
+        const auto& [stream, crc] = results[i];
+        EXPECT_EQ(inflateRaw(stream, data.size()), data);
+        EXPECT_EQ(crc, wholeCrc);
+        EXPECT_EQ(stream, deflateInBlocks(data, blockSizes[i]).first);
+    }
+}
+
 } // namespace
 } // namespace corvanta
